The local-host plug-in's tests only use accounts whose passwords contain no double quote. The request format writes such a quote twice inside a value, so a reader that drops, keeps or miscounts the doubled quotes would go unnoticed here, although it would lock out a user with a correct password. Please cover a password with quotes at its start, inside it, side by side and at its end. The right password must be let in, near misses must be refused, and a value whose closing quote is missing must count as unreadable. The password and its hash must stay out of the log.

The fixture builds its accounts from passwords such as `long-pw`, `plus-pw` and `fast-pw`. None of them contains a double quote. The plug-in interface says that every double quote inside a value of the request is written twice, and the shared helper `plugin_test::request` follows that rule. For `fast-pw`, however, the doubled text is identical to the password itself, so the rule is never put to work. If the reader in the plug-in turned two quotes into two, or into none, the existing accounts would give the same answers as before.

That matters because the failure would be hard to recognise from outside. The hash comparison would run on a slightly different text and give 0x600A, the same code as a mistyped password. The useful test is therefore a full check against a stored hash, where a single wrong character changes the result.

I want one account whose password puts quotes in every position where a reader could go wrong. `kQuotedPw` is `"say" it ""now""`: it begins with a quote, has single quotes around a word, has two quotes side by side, and ends with two. The text is 16 characters long, six of which are quotes. One account with this password covers these positions together, which is cheaper than hashing one password per position. The hash uses a count of 1000, as the `fast` account does, because the cost of the hash plays no part in this case.

The main request should be written out by hand instead of going through `request`. If the helper and the reader shared a mistake about doubling, a round trip through both could still succeed. In the hand-written form the value, with its enclosing quotes, is `"""say"" it """"now"""""`, which is 24 characters. Today no request of this kind reaches the plug-in from these tests. With the new case it has to give 0, set `complete` to 1, leave `quote` as the user and log the success line. I still send the same password once through the helper, because that is how the other cases build their requests. That request also carries quotes in the domain, and the domain in the object must still end up as this host's name.

The near misses show that the success is not accidental. `"say" it "now"` is what a reader would produce if it merged the neighbouring quotes. `say it now` is what it would produce if it dropped them all. The doubled text, sent as if it were the password, is what it would produce if it never undid the doubling. Each of these has to be refused with 0x600A. I also look for the line `Authentication failed for [quote]` after clearing the log, so that the line belongs to that attempt.

The closing quote needs a case of its own. If I take the last character off the 24-character value, the remaining quotes after the opening one all form pairs. The two quotes of the empty domain then form another pair, so the value never closes and the text ends inside it. The plug-in treats the end of the text inside an open value as an unreadable request, so the answer has to be 0x600B and not 0x600A. The empty domain is deliberate: with a letter in it, its first quote would close the value and the request would be broken in a different way.

The log also needs checking for this password, because a quoted password has two spellings. A search for the plain text alone would miss a line that repeated the raw request. I therefore search for the password, its doubled form and the stored hash, after the accepted requests and after each near miss. The hash goes into `Fixture` beside the others for that purpose, and the comment there has to speak of the log checks in general, since more than one case now uses those hashes.

I considered putting a quote in a user name as well. That would probably depend on which names the plug-in accepts, which is a separate question from how a value is read, so I keep to the password and the domain. The new account takes uid 5016, the next free number after `fast`, and the existing accounts keep their entries.

@@ -27,9 +27,12 @@
 // many cases also search the log, which gathers lines until it is cleared.
 const std::string kLong128(128, 'u');
 
-// The hashes are kept beside the account files because the log case searches for them.
+// Quotes at the start, inside, side by side and at the end: the request writes each one twice.
+const std::string kQuotedPw = "\"say\" it \"\"now\"\"";
+
+// The hashes are kept beside the account files because the checks of the log search for them.
 struct Fixture {
-    std::string yes, sha, md5, bang, pwonly, plus, lk, fast;
+    std::string yes, sha, md5, bang, pwonly, plus, lk, fast, quote;
     Accounts accounts;
 };
 
@@ -51,6 +54,7 @@
         // bare marker.
         f.lk = plugin_test::hash_of("$6$", "long-pw");
         f.fast = plugin_test::hash_of("$6$", "fast-pw", 1000);
+        f.quote = plugin_test::hash_of("$6$", kQuotedPw, 1000);
         std::string &pw = f.accounts.passwd, &sh = f.accounts.shadow;
         // A null shadow argument leaves the user out of the shadow file, so that only the password
         // entry can answer. The dates written here do not refuse anyone: last change on day 19000
@@ -80,6 +84,7 @@
         // 128 bytes is the longest user name that generate_server_context accepts.
         user(kLong128, 5014, "x", f.lk.c_str());
         user("fast", 5015, "x", f.fast.c_str());
+        user("quote", 5016, "x", f.quote.c_str());
         // "yes" has 6001 as primary group and is listed by staff, which gives it two groups.
         f.accounts.group = "users:x:6001:\nstaff:x:6002:yes\n";
         return f;
@@ -283,6 +288,40 @@
     }));
 }
 
+TEST(HostCheck, ReadsEachDoubledQuoteOfAPasswordAsOne)
+{
+    EXPECT_CHILD_OK(run([] {
+        // Neither spelling of the password may be logged, nor the stored hash.
+        auto clean = [](const std::string &pw) {
+            return plugin_test::log_is_clean({pw, plugin_test::quoted(pw), fixture().quote});
+        };
+        // Written out by hand, so that the case does not rest on the helper that doubles quotes.
+        const std::string head = "<command=\"Authenticate\" username=\"quote\" password=";
+        const std::string value = R"("""say"" it """"now""""")";
+        at_test::clear_log();
+        Outcome o = check(head + value + " domain=\"\">");
+        CHILD_CHECK(o.rc == 0 && o.complete == 1 && o.user == "quote", 1);
+        CHILD_CHECK(logged("Authentication succeeded for [quote]"), 2);
+        // Quotes in the domain do not disturb the request either.
+        o = check(plugin_test::request("quote", kQuotedPw, "\"else\"where"));
+        CHILD_CHECK(o.rc == 0 && o.domain == plugin_test::host_fqdn(), 3);
+        CHILD_CHECK(clean(kQuotedPw), 4);
+        // Without its closing quote the value takes in the two quotes of the empty domain as one
+        // more pair and never ends.
+        o = check(head + value.substr(0, value.size() - 1) + " domain=\"\">");
+        CHILD_CHECK(o.rc == 0x600B && o.complete == 0, 5);
+        // What a reader would make of the password if it merged neighbouring quotes, dropped all
+        // of them or left them doubled.
+        for (const std::string &wrong : {std::string("\"say\" it \"now\""), std::string("say it now"),
+                                         plugin_test::quoted(kQuotedPw)}) {
+            at_test::clear_log();
+            CHILD_CHECK(check(plugin_test::request("quote", wrong)).rc == 0x600A, 6);
+            CHILD_CHECK(logged("Authentication failed for [quote]") && clean(wrong), 7);
+        }
+        return 0;
+    }));
+}
+
 TEST(HostCheck, RefusesBadRequestsBeforeAnyLookUp)
 {
     EXPECT_CHILD_OK(run([] {
